The peer tests of the inspector look up items only in `src/m01.ts`, and the one caller they open is in that file too. The generated modules also call each other, so a caller from another module could go missing or open in the wrong file without a test noticing. The "Filter by name" field is never used against the real server either. Please cover callers from other modules: that they are listed, that they open at their own file and place, and that the callers' filter narrows them, stays across selections and leaves the callees alone.

Both existing tests look items up through a local `find` lambda, and both lambdas are tied to one file. The first compares the decoded path with `folder / "src/m01.ts"` inside its condition, and the second compares it with a `file` string built from the same path. An item of any other module can't be found that way, so no test here can name a caller that is outside `src/m01.ts`.

The editor link has the same limit. The first test compares the opened URL with a link built from `src/m01.ts` and the start of `render01`. An inspector that always opened the file of the selected item, instead of the file of the reference, would still pass that check, because here the two files are the same.

The generated project already contains what a stronger case needs. `TypescriptProjectGenerator` documents that `step<i>` is called by `measure<i>` in its own module and by `Widget<i-1>.layout<i-1>` in the module before it. The last module imports module 0, so with three modules `step00` is called from `src/m02.ts`. The generator therefore stays as it is, and a project of three modules is enough.

Take `step01` as the first example. Its callers should be `measure01` from `src/m01.ts` and `layout00` from `src/m00.ts`. With the present lambda in the first test, `find("layout00")` returns null, since that item's path ends in `src/m00.ts`. With `findItem(model, folder / "src/m00.ts", "layout00")` the item is found, and its range can be used to build the expected link.

I could add a third lambda to the new test, but that would be another copy of the same loop over `workspaceSymbols()`. One `findItem` that takes the file, the name and the `removed` flag serves all three tests. The two lambdas keep their names and parameters and only forward to it, so the calls that use them read as before.

The flag defaults to `false`. The first test ignores `removed` today, but its lookups should not be affected, because it probably changes no file after the load and so has no removed items. The rename test goes on passing the flag explicitly, because there an old and a new item exist side by side.

`findItem` takes `ModelData&` rather than a const reference, which matches the `model` variable that the tests already hold. It also keeps comparing the result of `decodedPath` with a string, as both lambdas do now, and doesn't rely on anything else about that result. For the same reason, `editorLink` receives the file as a path argument and does not derive it from the item's URI.

The link expectation moves into `editorLink` because three checks now need it. The text is built exactly as in the present lines: the scheme prefix, the percent-encoded path, then the line and the column, both one-based. For `layout00` the method is on the ninth line of its module's text, so the link should probably contain `/src/m00.ts:9:`. The test does not write the 9 down but takes it from the item's range, as the existing check does for `render01`.

The order of the callers needs care. The model loads them from the server's answer, and I know of no promise about whether `measure01` or `layout00` comes first. Comparing `rowTexts` directly with a list of two would tie the test to that order. `sortedRowTexts` sorts the rows first, and the expectation becomes "Function measure01" followed by "Method layout00". This is still an exact comparison, so an extra or a repeated caller fails the test.

The filter is worth testing in the same case, because `step01` has two callers that a name can tell apart. The section is documented to match names without regard to case, so the test types `LAYOUT` in capitals. That should leave only `layout00`, and clicking the button in this single row also shows that a filtered row opens its own reference and not the one that was first in the unfiltered list.

The filter text is also documented to stay while the shown item changes. The second example pins this down: after the switch to `step00`, whose callers should be `measure00` and `layout02`, the field still reads `LAYOUT` and only `layout02` shows. Opening it must lead to `src/m02.ts`, which is a different file from the first link and covers the import that wraps around from the last module to module 0.

Each section has its own filter, so the callers' text must not touch the callees. `layout01` shows this well: its caller is `render01`, which does not contain "layout", while its callee is `step02`. Under the filter the callers' list should be empty and the callees should still show "Function step02". Clearing the field then brings back "Method render01", which proves that the empty list came from the filter and not from a load that found nothing.

I leave out two things on purpose. I do not check the message that the section shows when the filter matches nothing, because I would have to guess its wording. I also do not compare the callees of `step01`, since that function calls `Math.max` and the row of a standard library reference carries more labels than the rows that these tests compare.

Typing into the field requires the complete `QLineEdit` type, which the inspector headers only declare in advance, so its header joins the Qt includes. The test calls `drainEvents()` after changing the text, in case the section redraws in a later turn. The comment at the top of the file lists what the tests show, so it has to mention the callers of other modules and the filter as well. No product code is involved.

@@ -1,8 +1,9 @@
 // The inspector of the project window over a generated TypeScript project
 // served by typescript-language-server from tools/peers, opened as the
 // welcome content opens it and reloaded: a selection shows the item's
-// callers and callees, a reference opens in the editor, and the parent link
-// selects the parent and loads its lists.
+// callers and callees, a reference opens in the editor, also one of another
+// module, the callers can be filtered by name, and the parent link selects
+// the parent and loads its lists.
 
 #include "app/ProjectPage.h"
 #include "app/support/AppTest.h"
@@ -19,6 +20,7 @@
 #include "project/support/TypescriptProjectGenerator.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,6 +48,30 @@
         rows.push_back(texts.join(QLatin1Char(' ')).toStdString());
     }
     return rows;
+}
+
+// The rows' texts in sorted order, for lists whose order is the server's choice.
+std::vector<std::string> sortedRowTexts(const ItemInspectorReferences& section) {
+    std::vector<std::string> rows = rowTexts(section);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item of that name in the file, live or marked removed as asked; null when none matches.
+std::shared_ptr<SymbolInformation> findItem(ModelData& model, const fs::path& file, const std::string& name,
+                                            bool removed = false) {
+    for (const auto& symbol : model.workspaceSymbols())
+        if (symbol->name == name && symbol->removed == removed &&
+            fileurl::decodedPath(symbol->location.uri) == file.string())
+            return symbol;
+    return nullptr;
+}
+
+// The editor link of an item of the file: its own start, one-based.
+std::string editorLink(const fs::path& file, const SymbolInformation& symbol) {
+    return "vscode://file/" + fileurl::percentEncodePath(file.string()) + ":" +
+           std::to_string(symbol.location.range.start.line + 1) + ":" +
+           std::to_string(symbol.location.range.start.character + 1);
 }
 
 // Opens the generated project as the welcome content does and loads it; the
@@ -116,14 +142,8 @@
 
     ItemInspector& inspector = *window->inspectorColumn()->inspector();
     ReferenceLoadingSelection& loading = window->referenceLoading();
-    // Matches both the name and the decoded file path, so only items of src/m01.ts are returned;
-    // null when none matches.
-    const auto find = [&](const std::string& name) -> std::shared_ptr<SymbolInformation> {
-        for (const auto& symbol : model.workspaceSymbols())
-            if (symbol->name == name && fileurl::decodedPath(symbol->location.uri) == (folder / "src/m01.ts").string())
-                return symbol;
-        return nullptr;
-    };
+    // Only items of src/m01.ts are returned; null when none matches.
+    const auto find = [&](const std::string& name) { return findItem(model, folder / "src/m01.ts", name); };
     const auto loaded = [&](const std::shared_ptr<SymbolInformation>& symbol) {
         return referencesLoaded(loading, symbol);
     };
@@ -150,9 +170,7 @@
     // The expected URL points at render01's own start, one-based, and not at the place where it
     // calls measure01.
     EXPECT_EQ(t.openedUrls[0].toString(QUrl::FullyEncoded).toStdString(),
-              "vscode://file/" + fileurl::percentEncodePath((folder / "src/m01.ts").string()) + ":" +
-                  std::to_string(render->location.range.start.line + 1) + ":" +
-                  std::to_string(render->location.range.start.character + 1));
+              editorLink(folder / "src/m01.ts", *render));
     EXPECT_NE(t.openedUrls[0].toString(QUrl::FullyEncoded).indexOf(QStringLiteral("/app%20(peer)+@1/src/m01.ts:")),
               -1);
 
@@ -176,6 +194,63 @@
     EXPECT_FALSE(inspector.incomingReferences()->isLoading());
 }
 
+TEST(Inspector, CallersInOtherModulesAreListedFilteredAndOpened) {
+    ScopedUserSettings settings;
+    TempDir dir;
+    const fs::path folder = dir / "modules";
+    const TypescriptProjectGenerator generator(3);
+    TestApp t;
+    ItemsSplitView* window = openAndLoad(t, folder, generator);
+    ASSERT_NE(window, nullptr);
+    ModelData& model = t.app.modelData();
+
+    ItemInspector& inspector = *window->inspectorColumn()->inspector();
+    const auto showItem = [&](const std::shared_ptr<SymbolInformation>& symbol) {
+        window->selectItem(QString::fromStdString(symbol->id()));
+        return referencesLoaded(window->referenceLoading(), symbol);
+    };
+
+    // step01 is called by measure01 in its own module and by Widget00.layout00 in the one before.
+    const auto step01 = findItem(model, folder / "src/m01.ts", "step01");
+    const auto layout00 = findItem(model, folder / "src/m00.ts", "layout00");
+    ASSERT_TRUE(step01 && layout00);
+    ASSERT_TRUE(showItem(step01));
+    ItemInspectorReferences& callers = *inspector.incomingReferences();
+    EXPECT_EQ(sortedRowTexts(callers), (std::vector<std::string>{"Function measure01", "Method layout00"}));
+
+    // The filter ignores case, and the row it leaves opens in the caller's file, not in step01's.
+    callers.filterField()->setText(QStringLiteral("LAYOUT"));
+    drainEvents();
+    ASSERT_EQ(rowTexts(callers), std::vector<std::string>{"Method layout00"});
+    callers.rows()[0]->findChild<QToolButton*>(QStringLiteral("openReference"))->click();
+    ASSERT_EQ(t.openedUrls.size(), 1u);
+    EXPECT_EQ(t.openedUrls[0].toString(QUrl::FullyEncoded).toStdString(),
+              editorLink(folder / "src/m00.ts", *layout00));
+
+    // The filter stays for the next item; step00 is called from the last module, which imports
+    // module 0.
+    const auto step00 = findItem(model, folder / "src/m00.ts", "step00");
+    const auto layout02 = findItem(model, folder / "src/m02.ts", "layout02");
+    ASSERT_TRUE(step00 && layout02);
+    ASSERT_TRUE(showItem(step00));
+    EXPECT_EQ(callers.filterField()->text(), "LAYOUT");
+    ASSERT_EQ(rowTexts(callers), std::vector<std::string>{"Method layout02"});
+    callers.rows()[0]->findChild<QToolButton*>(QStringLiteral("openReference"))->click();
+    ASSERT_EQ(t.openedUrls.size(), 2u);
+    EXPECT_EQ(t.openedUrls[1].toString(QUrl::FullyEncoded).toStdString(),
+              editorLink(folder / "src/m02.ts", *layout02));
+
+    // The callers' filter hides layout01's only caller and leaves its callees alone.
+    const auto layout01 = findItem(model, folder / "src/m01.ts", "layout01");
+    ASSERT_TRUE(layout01);
+    ASSERT_TRUE(showItem(layout01));
+    EXPECT_TRUE(callers.rows().empty());
+    EXPECT_EQ(rowTexts(*inspector.outgoingReferences()), std::vector<std::string>{"Function step02"});
+    callers.filterField()->clear();
+    drainEvents();
+    EXPECT_EQ(rowTexts(callers), std::vector<std::string>{"Method render01"});
+}
+
 TEST(Inspector, CallsAfterARenameNameTheRenamedItem) {
     ScopedUserSettings settings;
     TempDir dir;
@@ -186,14 +261,10 @@
     ASSERT_NE(window, nullptr);
     ModelData& model = t.app.modelData();
 
-    const std::string file = (folder / "src/m01.ts").string();
-    // Also matches on the removed flag, because after the rename the old item stays in the list
+    // Asks for the removed flag each time, because after the rename the old item stays in the list
     // marked removed beside the new one.
-    const auto find = [&](const std::string& name, bool removed) -> std::shared_ptr<SymbolInformation> {
-        for (const auto& symbol : model.workspaceSymbols())
-            if (symbol->name == name && symbol->removed == removed && fileurl::decodedPath(symbol->location.uri) == file)
-                return symbol;
-        return nullptr;
+    const auto find = [&](const std::string& name, bool removed) {
+        return findItem(model, folder / "src/m01.ts", name, removed);
     };
     // measure01 becomes gauge01 in place: the new item has the old one's range.
     std::string text = generator.module(1);
